The ISO-TP Apply tests look at the red mark of one named field only. In a row that names no bad field, the marks are not looked at, so an Apply that also marks a good field red, even on the other channel, still passes. After an Apply, the tests should fail when the red ISO-TP fields differ from the ones expected. Also cover the largest accepted receive id, STmin override, block size and extended byte. For a receive id, block size and extended byte, cover that correcting a rejected value clears the mark and sends the block.

The table-driven apply() test has a red column that names the field an Apply must mark. After the frames are compared, the present code runs QVERIFY(isRed(rig, red)), but only when red is not empty. So the test puts one question to one field, and it puts no question at all when the row names no field.

isRed() itself is simple: it finds the QLineEdit by name, takes the Base colour of its palette and compares it with Qt::red. The comparison is right. The weakness is in what the test does with it, because a yes or no about one name cannot show that a second field is red as well.

The row "extended byte above 0xFF" shows this. It sets le_RevFlwCtrlExtendedId_Tx2 to 155, expects no block, and names that field as red. Suppose the dialog marked le_STmin_Tx2 too. Under the present lines isRed() returns true for the named field and the row passes. The user, however, would see two red fields and would look for a mistake in one that has none.

A row with an empty red column is weaker still. The condition !red.isEmpty() is false, so the marks are never read. If Apply sent the right block and still painted a field of either channel red, the frame comparisons would hold, the warning count would be 0, and the row would pass. Such a mark is a false complaint about a valid value, which is the kind of fault this test should catch.

I want the test to compare the complete set of marked fields with the expected set. A helper that returns the names of the red fields does this in one step. For the 155 row it must return exactly le_RevFlwCtrlExtendedId_Tx2, and with an extra mark on le_STmin_Tx2 the list would have two names and the comparison would fail. For a row with an empty red column the expected list is empty, so a stray mark fails there as well.

A list also reports better than a boolean. When QVERIFY fails on isRed() it says only that the expression was false, whereas QCOMPARE on two QStringList values points to the entry or the size that differs. There is a side benefit for the table: a misspelled name in the red column becomes a plain mismatch, while isRed() uses the result of findChild at once and would dereference a null pointer.

The helper has to decide which line edits belong to the ISO-TP pages. The dialog also has pages for CAN, LIN, IP and other settings, and this test has no business judging their colours. The ISO-TP field names used here start with le_ and end in _Tx1, _Rx1, _Tx2 or _Rx2, so I match the object names against that pattern with QRegularExpression. That needs its own include. A written-out list of names would work too, but it would silently miss a field that is added to the form later.

I considered keeping isRed() and calling it in a loop over the fields that a row sets. That would be a smaller change, but it would miss a mark on a field the row never touches, including one on the other channel. Since apply() already checks that the untouched channel sends nothing, it is consistent that its fields must also stay unmarked. With the list in place isRed() has no use left, so I replace it instead of keeping both.

The stricter check is most useful at the upper limits. The bad extended byte is 155, which says little about where the limit lies. I therefore add rows for the largest good values: 1FFFFFFF for the receive id and FF for the STmin override, the block size and the extended byte. Each must be sent whole and leave no field red. A limit that is one too low would then show up as a missing block and an unexpected mark.

The expected bytes follow from the block layout. A 29-bit id carries the top bit as a marker, so 1FFFFFFF goes out as 9FFFFFFF, and the untouched mask 0 is widened to four zero bytes, which gives c407009fffffff00000000. The STmin override has the option 02 and gives c40602ff0000. A block size of FF gives cc0800ff000000, and the extended byte with option 04 gives cc0604000000ff.

The other gap is what happens after a rejection. In applyEmitsUpdate the field le_ReceiveID_Rx2 goes from zz to 7E0, and the test checks that it is no longer red and that the signal count reaches 3. It discards the frames that rig.apply() returns, so nothing there shows which bytes the corrected value produces. It also covers only that one field.

I add a small table-driven test for this sequence. It enters a bad value, applies, and expects no block on either channel and exactly one red field. Then it corrects that field in the same dialog, applies again, and expects exactly one block and no red field. For the block size, 1FF is refused, and 1F afterwards gives cc08001f000000. For the extended byte, 155 is refused, and 55 afterwards gives cc060400000055. The receive id goes from zz to 7E0 and gives c4070007e00000.

I leave the STmin override out of the correction test. Its rejection also raises a message, and whether its mark is cleared in the same way as the others is something I would have to check in the dialog first. The three fields I include are refused without a message, and probably share one path that reads a hexadecimal field. The limit row for STmin is safe, because it only enters a good value.

In applyEmitsUpdate the list replaces the single look at the end, and I also use it right after the Apply with the bad field. At that point channel 0 has a good change and channel 1 a bad one, so exactly le_ReceiveID_Rx2 must be red, which supports the count of 1 beside it. After the correction the list must be empty on both channels. The signal counts stay as they are, and so do the frame and warning checks in apply(), so no present check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace DeviceConfigRigSupport;
 
@@ -49,10 +50,18 @@
     return QStringLiteral("<no widget>");
 }
 
-// The name must belong to an existing line edit, because the result of findChild is used at once.
-bool isRed(const Rig &rig, const QString &name)
-{
-    return rig.dialog->findChild<QLineEdit *>(name)->palette().color(QPalette::Base) == Qt::red;
+// The names of all red fields on the ISO-TP pages of both channels. Comparing the whole list also
+// finds a good field that was marked by mistake. Fields of other pages are left out by their names.
+QStringList redFields(const Rig &rig)
+{
+    const QRegularExpression isotpName(QStringLiteral("^le_.+_[TR]x[12]$"));
+    const QList<QLineEdit *> edits = rig.dialog->findChildren<QLineEdit *>(isotpName);
+    QStringList names;
+    for (const QLineEdit *edit : edits) {
+        if (edit->palette().color(QPalette::Base) == Qt::red)
+            names << edit->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -68,6 +77,8 @@
     void replies();
     void apply_data();
     void apply();
+    void correctedField_data();
+    void correctedField();
     void applyEmitsUpdate();
     void applyBeforeFillSendsNoBlocks();
 };
@@ -221,6 +232,21 @@
     QTest::newRow("extended byte above 0xFF")
         << 1 << QStringList{"cb_IncludeExtendedId_Tx2=1", "le_RevFlwCtrlExtendedId_Tx2=155"} << QStringList{}
         << "le_RevFlwCtrlExtendedId_Tx2" << "";
+    // The largest good values of the fields in the bad rows above: they are sent whole and no
+    // field turns red. The id 1FFFFFFF goes out with its marker as 9FFFFFFF, and the mask 0 is
+    // widened to four bytes.
+    QTest::newRow("receive id 0x1FFFFFFF is still good")
+        << 0 << QStringList{"le_ReceiveID_Rx1=1FFFFFFF"}
+        << QStringList{"", "c407009fffffff00000000", ""} << "" << "";
+    QTest::newRow("STmin override 0xFF is still good")
+        << 0 << QStringList{"cb_OverideSTmin_Tx1=1", "le_STmin_Tx1=FF"}
+        << QStringList{"c40602ff0000", "", ""} << "" << "";
+    QTest::newRow("block size 0xFF is still good")
+        << 1 << QStringList{"le_BlockSize_Rx2=FF"}
+        << QStringList{"", "", "cc0800ff000000"} << "" << "";
+    QTest::newRow("extended byte 0xFF is still good")
+        << 1 << QStringList{"cb_IncludeExtendedId_Tx2=1", "le_RevFlwCtrlExtendedId_Tx2=FF"}
+        << QStringList{"cc0604000000ff", "", ""} << "" << "";
 }
 
 void DeviceConfigIsotpTest::apply()
@@ -245,13 +271,49 @@
     QCOMPARE(blocks, hexList(changed));
     // The other channel, untouched, sends nothing.
     QCOMPARE(Rig::only(sent, {quint8(chn == 0 ? 0xCC : 0xC4)}), QList<QByteArray>{});
+    // Exactly the named field is red. A row that names none expects an empty list, so a good field
+    // marked by mistake fails the row, whichever channel it belongs to.
+    QStringList marked;
     if (!red.isEmpty())
-        QVERIFY(isRed(rig, red));
+        marked << red;
+    QCOMPARE(redFields(rig), marked);
     QCOMPARE(DeviceConfigRigSupport::warnings().size(), warning.isEmpty() ? 0 : 1);
     if (!warning.isEmpty()) {
         QCOMPARE(DeviceConfigRigSupport::warnings().first().title, QStringLiteral("ISOTP Configure"));
         QCOMPARE(DeviceConfigRigSupport::warnings().first().text, warning);
     }
+}
+
+void DeviceConfigIsotpTest::correctedField_data()
+{
+    QTest::addColumn<QStringList>("settings"); // with one bad field
+    QTest::addColumn<QString>("correction");   // name=value that makes this field good
+    QTest::addColumn<QString>("block");        // the one block sent after the correction
+    QTest::newRow("receive id") << QStringList{"le_ReceiveID_Rx1=zz"} << "le_ReceiveID_Rx1=7E0"
+                                << "c4070007e00000";
+    QTest::newRow("block size") << QStringList{"le_BlockSize_Rx2=1FF"} << "le_BlockSize_Rx2=1F"
+                                << "cc08001f000000";
+    QTest::newRow("extended byte")
+        << QStringList{"cb_IncludeExtendedId_Tx2=1", "le_RevFlwCtrlExtendedId_Tx2=155"}
+        << "le_RevFlwCtrlExtendedId_Tx2=55" << "cc060400000055";
+}
+
+// A refused value must not spoil the next Apply: once the field is good, its mark goes and the
+// block is sent with the corrected value.
+void DeviceConfigIsotpTest::correctedField()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, correction);
+    QFETCH(QString, block);
+    Rig rig;
+    QVERIFY(rig.open());
+    setWidgets(rig, settings);
+    QCOMPARE(Rig::only(rig.apply(), {0xC4, 0xCC}), QList<QByteArray>{});
+    QCOMPARE(redFields(rig), QStringList{correction.section(QLatin1Char('='), 0, 0)});
+    // The same dialog goes on, as it does for a user who corrects the field.
+    setWidgets(rig, QStringList{correction});
+    QCOMPARE(Rig::only(rig.apply(), {0xC4, 0xCC}), hexList(QStringList{block}));
+    QCOMPARE(redFields(rig), QStringList{});
 }
 
 void DeviceConfigIsotpTest::applyEmitsUpdate()
@@ -273,10 +335,12 @@
     rig.widget<QLineEdit>("le_ReceiveID_Rx2")->setText(QStringLiteral("zz"));
     rig.apply();
     QCOMPARE(updated.count(), 1); // channel 0 only
+    // The good change on channel 0 is not marked along with the bad one.
+    QCOMPARE(redFields(rig), QStringList{QStringLiteral("le_ReceiveID_Rx2")});
     // A good field turns white again.
     rig.widget<QLineEdit>("le_ReceiveID_Rx2")->setText(QStringLiteral("7E0"));
     rig.apply();
-    QVERIFY(!isRed(rig, QStringLiteral("le_ReceiveID_Rx2")));
+    QCOMPARE(redFields(rig), QStringList{});
     // The count goes from 1 to 3, so this Apply adds two signals, although the only field edited
     // since the last one belongs to channel 1.
     QCOMPARE(updated.count(), 3);
